When the door cannot be started, a test learns almost nothing. `Start` returns false without a reason, and a child whose set-up fails exits with 126 and leaves `err()` empty, so a missing working directory looks like any other set-up failure. Once the file behind `err()` exists, `err()` should name the failed step and the system's reason for these failures, including the working directory's path when that is the cause. The 126 status, the false return and the output of a door that starts normally must stay as they are.

`Start` can fail in two processes, and neither explains itself. In the parent, a failed `socketpair`, `memfd_create` or `fork` makes it return false. In the child, a failed `dup2`, `open` or `chdir` ends in `_exit(126)`. In both cases `errno` holds the reason at the moment of failure, and the present lines discard it. A test author then has to guess which of these calls went wrong.

The child's case is the more confusing one, because `Start` has already returned true by then. The test goes on and later meets exit status 126. That number covers every set-up step alike: placing the socket, opening `/dev/null`, placing the output files and entering the working directory. Nothing in the status separates a mistyped directory from a descriptor problem.

A natural place for the explanation already exists. `errFd_` is the memory file that takes the door's standard error, and `err()` returns what it holds. The end-to-end tests already stream `peer.err()` into many of their failure messages. If the reason lands in that file, those assertions show it with no change to any test.

I considered giving each step its own exit status instead. That would break the one documented meaning of 126, and it still would not carry `errno` or the path. A pipe from child to parent could report the failure before `Start` returns, but it would make `Start` wait for the child and turn some true returns into false. Writing to the file changes neither the statuses nor the return values.

For the parent's failures to be readable, the error file has to exist before the other steps run. Today it is created after `socketpair` and after the file for standard output. I want `errFd_` created first in `Start`, followed by the socket pair and then `outFd_`. If creating `errFd_` itself fails, there is nowhere to write, so `Start` simply returns false as it does now. That is the one failure that stays without a reason.

The new order shifts descriptor numbers: the error file takes the lowest free one, and the socket pair comes after it. This matters because the door's end must arrive at `kDoorSocketFd`, which is 7. The child already handles `pair[1]` being equal to that number by clearing close-on-exec, and it calls `dup2` otherwise, so either position works. If `errFd_` or `outFd_` happens to be 7, its copy on descriptor 2 or 1 is made before the socket replaces it.

The reporting itself is one small function, `ReportNotStarted`. It builds a line from a fixed prefix, the step, an optional object such as a path, and `std::strerror` of the error number. It writes that line in a loop that retries on `EINTR` and gives up on any other failure, since there is no better place to complain. The parent calls it and then returns false.

The error number has to be captured before anything can overwrite it. If a caller concatenated the step and the path into a string first, an allocation would sit between the failed call and the reading of `errno`. For that reason the step is a `const char*` and the path is passed by reference, and the text is assembled only after the number has been handed over as a value.

In the child, two thin helpers keep the set-up readable. `ExitSetupFailed` reports and then calls `_exit` with `kSetupFailedStatus`, which is 126. `PlaceOrFail` wraps one `dup2` and names what was being placed. The present chains of `||` have to be split, because a single combined condition cannot tell which operand failed. The order of the calls stays the same, so the successful path places the same descriptors in the same sequence.

Which descriptor receives the text depends on how far the child has got. Until `dup2` has put the error file on descriptor 2, that descriptor is still whatever the test process inherited, so the early steps write to `errFd_` directly. After that, `STDERR_FILENO` is the safe choice. By the time of `chdir`, the `close_range` calls have run and the original `errFd_` number is no longer usable, whereas descriptor 2 survives in both branches.

Take `Start` with the working directory `/gone`, which does not exist. Under the present lines `chdir` fails, the child exits with 126, and no text is written. Under the new lines the status is still 126, and the file holds `door not started: chdir /gone: No such file or directory` followed by a newline. An empty working directory also fails with the same reason, and the line then reads `chdir:` without an object.

For a failure in the parent, suppose `fork` is refused with `EAGAIN`. Today `pid_` is negative and `Start` returns false without a word. With the change it still returns false, and `err()` gives `door not started: fork: Resource temporarily unavailable`. The two ends of the socket pair are treated on that path exactly as before, since releasing them is a separate matter from explaining the failure.

Some things I deliberately leave alone. The results of `close_range` and of the `fcntl` that clears close-on-exec are not checked today, and turning them into failures would make some runs end with 126 that now go on. A failure to execute the binary belongs to `ExecChild`, which exits with 127, so the new text does not concern it. The comments about status 126 and the opening comment of the file need to mention the reason as well.

A test should start the door in a directory that does not exist, expect `WaitExit` to give 126, and expect `err()` to contain both `chdir` and the path. It is worth running that once with the socket at `kDoorSocketFd` and once with `OnStandardInput`, because the two branches close descriptors differently. A normal start should also be checked to add no such line to `err()`. The parent's failures are harder to provoke, though a lowered descriptor limit can probably reach `socketpair`.

@@ -5,7 +5,9 @@
  * the screen, turned from code page 437 to UTF-8 when asked. TakeCommand and the screen queue
  * replies through Write into outgoing_, and Flush drains it only as far as the socket takes, so a
  * door that is not reading never blocks the test. Reap, called by the wait methods, records the
- * exit status, the peak memory and the state of the kept end once the door has ended.
+ * exit status, the peak memory and the state of the kept end once the door has ended. When Start or
+ * the forked child cannot set the door up, the failed step and its reason go to the memory file that
+ * err() reads.
  */
 #include "telnet_peer.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "cp437.h"
 #include "child_exec.h"
@@ -67,6 +70,36 @@
   }
 }
 
+// The exit status of a child whose set-up failed before exec.
+constexpr int kSetupFailedStatus = 126;
+
+// Writes why the door could not be started to `fd`, the memory file for standard error or a copy of
+// it; for example, "door not started: chdir /gone: No such file or directory". The step and its
+// object come apart, so no caller builds a string between the failed call and reading errno.
+void ReportNotStarted(int fd, int error, const char* step, const std::string& object = "") {
+  std::string line = std::string("door not started: ") + step;
+  if (!object.empty()) line += " " + object;
+  line += std::string(": ") + std::strerror(error) + "\n";
+  size_t at = 0;
+  while (at < line.size()) {
+    ssize_t n = ::write(fd, line.data() + at, line.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<size_t>(n);
+  }
+}
+
+// The child's way out when a set-up step has just failed and left its reason in errno.
+[[noreturn]] void ExitSetupFailed(int fd, const char* step, const std::string& object = "") {
+  ReportNotStarted(fd, errno, step, object);
+  _exit(kSetupFailedStatus);
+}
+
+// Copies `from` to the descriptor `to` in the child, or reports `step` on `fd` and ends the child.
+void PlaceOrFail(int from, int to, int fd, const char* step) {
+  if (dup2(from, to) < 0) ExitSetupFailed(fd, step);
+}
+
 }  // namespace
 
 TelnetPeer::TelnetPeer(bool cp437, int columns, int rows) : TerminalScreen(columns, rows), cp437_(cp437) {
@@ -90,10 +123,17 @@
 
 bool TelnetPeer::Start(const std::string& binary, const std::vector<std::string>& args, const std::string& workdir,
                        const std::map<std::string, std::string>& env) {
+  // Made before the other steps, so that err() can tell why one of them failed; only a failure to
+  // make this file itself leaves no reason behind.
+  errFd_ = memfd_create("door-stderr", MFD_CLOEXEC);
+  if (errFd_ < 0) return false;
   int pair[2];
   // SOCK_CLOEXEC keeps both ends out of the exec; a dup2 copy does not carry the flag, so the door
   // keeps the copy it gets at its fixed descriptor.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    ReportNotStarted(errFd_, errno, "socketpair");
+    return false;
+  }
   // Only the door's end gets the small buffer, so the door's writes fill it as soon as this side
   // stops reading.
   if (smallSendBuffer_) {
@@ -106,32 +146,43 @@
   // Memory files take the child's output with no reader, so a door that writes a lot to standard
   // output or error never blocks on a pipe.
   outFd_ = memfd_create("door-stdout", MFD_CLOEXEC);
-  errFd_ = memfd_create("door-stderr", MFD_CLOEXEC);
-  if (outFd_ < 0 || errFd_ < 0) return false;
+  if (outFd_ < 0) {
+    ReportNotStarted(errFd_, errno, "memfd_create for standard output");
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ReportNotStarted(errFd_, errno, "fork");
+    return false;
+  }
   if (pid_ == 0) {
+    // Any set-up failure reported in the child exits with 126 before exec; WaitExit then gives 126
+    // and err() the reason. Until descriptor 2 is in place, the reason is written to errFd_ itself.
     if (onStandardInput_) {
-      // Any set-up failure in the child exits with 126 before exec, and WaitExit then reports 126.
-      if (dup2(pair[1], 0) < 0 || dup2(pair[1], 1) < 0 || dup2(errFd_, 2) < 0) _exit(126);
+      PlaceOrFail(pair[1], 0, errFd_, "dup2 of the socket to standard input");
+      PlaceOrFail(pair[1], 1, errFd_, "dup2 of the socket to standard output");
+      PlaceOrFail(errFd_, 2, errFd_, "dup2 of the memory file to standard error");
       close_range(3, ~0U, 0);
     } else {
       int devNull = open("/dev/null", O_RDONLY);
-      if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd_, 1) < 0 || dup2(errFd_, 2) < 0) _exit(126);
+      if (devNull < 0) ExitSetupFailed(errFd_, "open", "/dev/null");
+      PlaceOrFail(devNull, 0, errFd_, "dup2 of /dev/null to standard input");
+      PlaceOrFail(outFd_, 1, errFd_, "dup2 of the memory file to standard output");
+      PlaceOrFail(errFd_, 2, errFd_, "dup2 of the memory file to standard error");
       // If the end already sits at kDoorSocketFd, dup2 would change nothing and leave
       // close-on-exec set, so the flag is cleared by hand instead.
       if (pair[1] == kDoorSocketFd) {
         fcntl(kDoorSocketFd, F_SETFD, 0);
-      } else if (dup2(pair[1], kDoorSocketFd) < 0) {
-        _exit(126);
+      } else {
+        PlaceOrFail(pair[1], kDoorSocketFd, STDERR_FILENO, "dup2 of the socket to the door's descriptor");
       }
       // The door holds its end of this socket and nothing else of the test's.
       close_range(3, kDoorSocketFd - 1, 0);
       close_range(kDoorSocketFd + 1, ~0U, 0);
     }
     // The working directory is changed after the descriptors are set up, so a failed chdir also
-    // exits with 126.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    // exits with 126. errFd_ is closed by now, and its copy at standard error takes the reason.
+    if (chdir(workdir.c_str()) != 0) ExitSetupFailed(STDERR_FILENO, "chdir", workdir);
     SetTestTerminalEnvironment();
     ExecChild(binary, args, env);
   }
